Pre-release Minecraft versions are poorly served. Looking up Fabric API for "1.21-pre1" fails even when a build for 1.21 exists, and "1.20.5-rc1" can get a build meant for another 1.20 release. The profile URL for an id such as "1.14 Pre-Release 1" also contains raw spaces.

A pre-release should get the build made for the release it leads up to, unless a build names the pre-release itself. If nothing suits, the error should mention that release too. Profile URLs should be valid for ids with spaces. Release versions should behave as they do today.

The lookup compares mcVersion with the build suffix of the published versions as plain text. The first tier wants a version that ends in "+" followed by the whole of mcVersion. The second joins the first two dot-separated parts into loosePrefix and takes any version containing it. The last takes any version that contains mcVersion anywhere. This suits a release number, but nothing here knows that "1.21-pre1" is an early form of 1.21.

Take "1.21-pre1" with "0.102.0+1.21" in the list. The strict suffix is "+1.21-pre1", which doesn't match. Splitting at the dots gives "1" and "21-pre1", so loosePrefix is again "+1.21-pre1" and doesn't match either. The last tier looks for "1.21-pre1" and finds nothing, so the caller gets the "未找到" error although a suitable build is in the list.

A pre-release with three numbers goes wrong more quietly. For "1.20.5-rc1" the strict tier is empty, but the parts are "1", "20" and "5-rc1", so loosePrefix is "+1.20" and every build of that line becomes a candidate. With "0.97.8+1.20.5" and "0.100.8+1.20.6" in the list, the higher API number wins and the player gets the build for 1.20.6. The build for 1.20.5 is the better answer, because that is the release the candidate leads up to.

So I want a helper that derives the release from the pre-release id. It takes the leading run of digits and dots and accepts it only when a '-' or a space follows directly. That covers "1.21-pre1", "1.20.5-rc1" and the older spelling "1.14 Pre-Release 1". It also requires at least two parts and no empty one. A release contains nothing besides digits and dots, so it gives "". A weekly snapshot such as "24w14a" also gives "", because a 'w' follows its digits. Guessing a release for a snapshot would need a table of dates, which doesn't belong here.

The alternative is to strip the suffix from mcVersion up front and run the existing tiers on what is left. That is shorter, but it would pass over a build published for the pre-release itself, such as one ending in "+1.21-pre1". Keeping the full id in the first tier and trying the release only when that tier is empty preserves the most exact match. It also means that a release version goes through the same searches in the same order as now, since the extra tier is skipped when the derived release is empty.

The minor-line tier needs the release as well. If no build ends in "+1.21" yet but one ends in "+1.21.4", splitting "1.21-pre1" still produces a prefix that nothing contains. Splitting the derived release gives "+1.21", so the pre-release falls back to its line just as 1.21 does. I leave the containment test of that tier as it is, and I keep the last tier on mcVersion. Searching for a bare "1.21" anywhere in the text could hit the API's own number, as in "0.11.21+1.16", and hand over an unrelated build where an error is more honest.

The error text names only mcVersion today. Once the release is searched too, a player who sees "1.21-pre1" alone can't tell whether builds for 1.21 were considered. For a pre-release the message will therefore read "1.21-pre1（正式版 1.21）" in that position. For a release the text stays exactly the same, including the number of available versions.

The profile URL is the other place where these ids cause trouble. MetaProfileURL concatenates gameVer directly, so "1.14 Pre-Release 1" yields a path with "/1.14 Pre-Release 1/" in it, and a raw space is not allowed in a URL. The loader code passes the result to httpGet, and the HTTP library probably refuses it before sending anything. Replacing each space with "%20" through replaceAll is enough for these ids. I don't want a general percent-encoder here: it would have to decide what to do with characters like '+', and every id without a space already produces the right URL.

With the example lists above, "1.21-pre1" resolves to "0.102.0+1.21" and "1.20.5-rc1" to "0.97.8+1.20.5". The profile path for the spaced id becomes "/versions/loader/1.14%20Pre-Release%201/" followed by the loader version and "/profile/json". Signatures stay as they are, so callers need no change. The comment on GetLatestFabricAPIVersion in the header stays true for releases but doesn't mention the extra step, so it deserves a sentence later.

Tests should pin down both lookups, plus a list that has "+1.21-pre1" next to "+1.21", where the former must win even with a lower API number. One case should use "1.21-pre1" with only a "+1.21.4" build to cover the line fallback, and another should check that "24w14a" still ends in an error with the old wording. A unit check on MetaProfileURL with a spaced id completes the set, and the existing checks with "1.20.1" guard the behaviour for releases.

@@ -2,9 +2,10 @@
  * Reads the loader list of a Fabric-style meta service, picks a loader from it and builds the URL
  * of a loader profile. It also finds the Fabric API release for a Minecraft version. That release
  * is chosen from the versions listed in the Fabric Maven metadata XML, narrowed by how closely
- * their build suffix names the game version and ordered with compareVersion. The chosen jar is
- * then downloaded into the mods directory. The two version comparers are shared by that ordering
- * and can be called on their own.
+ * their build suffix names the game version and ordered with compareVersion. A pre-release game
+ * version without a build of its own is served by the builds of the release it leads up to. The
+ * chosen jar is then downloaded into the mods directory. The two version comparers are shared by
+ * that ordering and can be called on their own.
  */
 #include "core/fabric.h"
 
@@ -36,6 +37,19 @@
   long long n = std::strtoll(part.c_str(), &end, 10);
   if (end == part.c_str() || errno == ERANGE) return 0;
   return n;
+}
+
+// The release a pre-release game version leads up to: "1.21" for "1.21-pre1", "1.20.5" for
+// "1.20.5-rc1", "1.14" for "1.14 Pre-Release 1". "" for a release, for a weekly snapshot such as
+// "24w14a" and for any other name that is not a dotted number followed by '-' or ' '.
+std::string releaseOfPreRelease(const std::string& mcVersion) {
+  size_t end = mcVersion.find_first_not_of("0123456789.");
+  if (end == std::string::npos || (mcVersion[end] != '-' && mcVersion[end] != ' ')) return "";
+  std::string release = mcVersion.substr(0, end);
+  // A single number names no release, and an empty part means a stray dot.
+  std::vector<std::string> parts = split(release, '.');
+  if (parts.size() < 2 || std::find(parts.begin(), parts.end(), "") != parts.end()) return "";
+  return release;
 }
 
 }  // namespace
@@ -74,7 +88,9 @@
 }
 
 std::string MetaProfileURL(const MetaLoader& meta, const std::string& gameVer, const std::string& loaderVer) {
-  return std::string(meta.host) + meta.api + "/versions/loader/" + gameVer + "/" + loaderVer + "/profile/json";
+  // Some pre-release ids, such as "1.14 Pre-Release 1", hold spaces, which a URL must not.
+  const std::string game = replaceAll(gameVer, " ", "%20");
+  return std::string(meta.host) + meta.api + "/versions/loader/" + game + "/" + loaderVer + "/profile/json";
 }
 
 int compareNumericVersion(const std::string& a, const std::string& b) {
@@ -137,20 +153,29 @@
     std::copy_if(versions.begin(), versions.end(), std::back_inserter(out), matches);
     return out;
   };
-  // Candidates are searched in three tiers, each used only when the one before found nothing. For
-  // mcVersion "1.20.1", the first tier takes versions ending in "+1.20.1". The second takes any
+  auto builtFor = [&](const std::string& gameVer) {
+    const std::string strictSuffix = "+" + gameVer;
+    return pick([&](const std::string& v) { return endsWith(v, strictSuffix); });
+  };
+  // Candidates are searched in tiers, each used only when the one before found nothing. For
+  // mcVersion "1.20.1", the first tier takes versions ending in "+1.20.1". The next takes any
   // version containing "+1.20", such as "x+1.20.4". The last takes any version containing "1.20.1"
-  // anywhere.
-  const std::string strictSuffix = "+" + mcVersion;
-  std::vector<std::string> candidates = pick([&](const std::string& v) { return endsWith(v, strictSuffix); });
-  std::vector<std::string> parts = split(mcVersion, '.');
+  // anywhere. A pre-release has one more tier after the first: for "1.20.5-rc1" it takes versions
+  // ending in "+1.20.5".
+  const std::string release = releaseOfPreRelease(mcVersion);
+  std::vector<std::string> candidates = builtFor(mcVersion);
+  if (candidates.empty() && !release.empty()) candidates = builtFor(release);
+  // The minor line of "1.21-pre1" is that of its release: "+1.21", not "+1.21-pre1".
+  std::vector<std::string> parts = split(release.empty() ? mcVersion : release, '.');
   if (candidates.empty() && parts.size() >= 2) {
     const std::string loosePrefix = "+" + parts[0] + "." + parts[1];
     candidates = pick([&](const std::string& v) { return contains(v, loosePrefix); });
   }
   if (candidates.empty()) candidates = pick([&](const std::string& v) { return contains(v, mcVersion); });
   if (candidates.empty()) {
-    return Error(strfmt("未找到与 Minecraft %s 兼容的 Fabric API 版本（共 %d 个版本可选）", mcVersion.c_str(),
+    // For a pre-release the message also names the release whose builds were searched.
+    const std::string wanted = release.empty() ? mcVersion : mcVersion + "（正式版 " + release + "）";
+    return Error(strfmt("未找到与 Minecraft %s 兼容的 Fabric API 版本（共 %d 个版本可选）", wanted.c_str(),
                         static_cast<int>(versions.size())));
   }
   // Stable: among equal versions the later one in the document wins.
